The command-line hostile tests run the whole table of awkward names (FIFOs, folders, sockets, links, devices) against only two places: the history file and --output. The kill and banker files and the back-test's --csv take names from the same careless scripts, yet never meet the table. The endless-device case covers only the banker file, and no test hands a back-test FIFOs for all its files at once. I want those gaps covered, with existing checks kept as strict as they are, so that a reader or writer that drifts from the others is noticed.

The table that HostilePaths makes has nine kinds of names: a FIFO, a folder, a linked device, a socket, a link to a FIFO, a dangling link, a file in a missing folder, and two regular files reached through links. HistoryFromEveryHostileName runs it against the history argument of backtest, and OutputOntoEveryHostileName runs it against --output. Each test holds its own map of refusal reasons, and each contains its own handling of the FIFO peer.

The command line has more places where a name goes in. --kill-file and --banker-file are read, and --csv is written. A script that uses process substitution or a wrong variable hands the same odd names to these options as to the other two. If one of them opened its file differently, for instance by waiting on a socket or leaving a temporary file beside the target, neither of the two table tests would notice.

EndlessSourceIsCutOffWithAnError has a smaller hole of the same sort. It feeds /dev/zero to --banker-file and expects status 2, no output and the 1 GiB message. The kill text is scanned by a different class, TKillPairs, which can stop early only once every pair is seen. Zero bytes never form a pair, so that reader has to reach the limit as well. I run the same three expectations for both options.

The simplest way to cover the rest is to copy the two table loops once for the texts and once for --csv. I don't want that, because the loops carry the delicate parts: the feeder that has to be collected, the reader that arrives 300 ms late, and the directory listing before and after. Four copies of that would drift apart. So I move the mechanics into the hostile namespace and leave in each test only what it expects.

The refusal maps become one function, Refusal, which takes the name and whether it is read or written. The present maps differ in one entry only: the reading map lists dangling-link as 不存在, and the writing map leaves it out because a writer creates the link's target. That difference is easy to miss when comparing two maps, and as a condition on the use it is explicit. For "dangling-link" the function gives 不存在 for a read and nothing for a write. For "folder" it gives 是文件夹 for both, as both maps do today. With the maps gone, the map header has no user left and goes too.

RunFed runs a command that reads a table entry and feeds the given bytes when the entry is a FIFO. RunWriting does the opposite: it lists the folder, starts the late reader for a FIFO, runs the command, lists the folder again and checks that nothing but the dangling link's target has appeared. Both keep the alarm from Guarded, so a command that blocks still fails rather than hanging the suite. EXPECT_EQ inside a helper is non-fatal, so RunWriting can return a value normally, and the caller's SCOPED_TRACE still names the entry.

The two existing table tests must lose nothing by this. The history test still expects the exact 不能打开文件 message, and the output test still expects the exact 不能写入文件 message, an empty error stream on success, the right bytes in every target that keeps them, and a second hard link that shares what was written. Only the source of the reason and the place of the plumbing change.

For the texts I need a fed value whose effect shows, because an empty read from a FIFO must not pass for a correct one. I take "12 57" with the previous draw 123. As a kill text it removes 121, which holds the pair 12, and keeps 033. As a banker text it keeps 121 and removes 033, which has none of the digits 1, 2, 5 and 7. The literal rules in reference::Results give the expected list for each option, so a swapped or dropped text is caught, and so is a FIFO taken as empty.

The regular files in the table hold "earlier\n", which has no digits. As a banker text this leaves no number at all, and I would rather not restate here how the program reports an empty result. I run the same option on an ordinary file with the same bytes and require the same status and output. That pins what matters for these names, namely that a symbolic or hard link changes nothing.

The device entry is skipped in the texts test. It would mean reading another 1 GiB per option under the 30-second alarm, which might be too short in a slow instrumented build. The endless-source test already pins that limit for both options, and it has no alarm. The skip carries a comment saying so.

For --csv the expected bytes come from a first run that writes to an ordinary file. I check that they contain the header documented for BacktestCsv, since ReadFileBytes returns "<missing>" for an absent file and a comparison between two absent files would prove nothing. With the three-draw history every target that keeps bytes must then match that file, and a FIFO's late reader must receive the same bytes. At present no table entry is ever passed to --csv, so a CSV lost in a FIFO would go unnoticed by these loops.

I keep the --csv expectations on messages slightly narrower than those for --output. A refusal must give status 2 and contain the path followed by the reason, but I don't fix the words before the path. I also don't demand an empty error stream on success, because I would have to check what a back-test says there. The reason and the name are what a script's author needs, and both are pinned.

The last case is a back-test whose history, kill text, banker text and CSV are all FIFOs at once, which is what a shell line with several process substitutions amounts to. Each input has its own feeder, so the test does not depend on the order in which the program opens them. The expected CSV comes from the same command on ordinary files. Were one text read as empty, the kept column would change and the comparison would fail. The feeders start only after every ASSERT, so a failed setup does not leave them waiting for a reader.

What remains an assumption is that all readers share one way of opening files and all writers another. The headers and the existing messages suggest this, and these tests are there to hold the program to it. The extra cost is one more read of the 1 GiB limit and a few dozen short runs, with about 300 ms of waiting for each FIFO that is written.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <future>
 #include <grp.h>
-#include <map>
 #include <optional>
 #include <poll.h>
 #include <random>
@@ -78,10 +77,14 @@
 
 TEST(CliHostile, EndlessSourceIsCutOffWithAnError)
 {
-    const TProcessResult r = Cli({"123", "--banker-file", "/dev/zero"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("/dev/zero 超过 1 GiB，不再读取"), std::string::npos) << r.err;
+    // Zero bytes hold no pair and no digit, so neither text is ever complete.
+    for (const char *option : {"--kill-file", "--banker-file"}) {
+        SCOPED_TRACE(option);
+        const TProcessResult r = Cli({"123", option, "/dev/zero"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("/dev/zero 超过 1 GiB，不再读取"), std::string::npos) << r.err;
+    }
 }
 
 TEST(CliHostile, EndlessFifoThatKillsEveryPairStillGivesTheResult)
@@ -350,6 +353,73 @@
     return name == "fifo" || name == "link-to-fifo";
 }
 
+enum class TUse { Read, Write };
+
+// Why a name is refused, or nothing for one that is taken. A dangling link is
+// missing to a reader only: a writer makes its target.
+std::optional<std::string> Refusal(const std::string &name, TUse use)
+{
+    if (name == "folder")
+        return kFolderRefused;
+    if (name == "socket")
+        return kNotRegular;
+    if (name == "missing-folder")
+        return "文件夹不存在";
+    if (name == "dangling-link" && use == TUse::Read)
+        return "不存在";
+    return std::nullopt;
+}
+
+// Runs a command that reads path, feeding it bytes should it be a FIFO.
+TProcessResult RunFed(const THostilePath &path, const std::vector<std::string> &args,
+                      const std::string &bytes)
+{
+    std::future<void> feeder;
+    if (IsFifo(path.name))
+        feeder = FeedFifo(path.path, bytes);
+    const TProcessResult r = Cli(args, Guarded());
+    if (feeder.valid())
+        feeder.get();
+    return r;
+}
+
+struct TWritten {
+    TProcessResult result;
+    std::string read; // what came out of a FIFO; empty for any other name
+};
+
+// Runs a command that writes path, a name in folder, and checks that it leaves
+// nothing else there.
+TWritten RunWriting(const std::string &folder, const THostilePath &path, const std::vector<std::string> &args)
+{
+    const std::set<std::string> before = Entries(folder);
+    // The reader comes after the command has started, as a script's
+    // reader started beside it may: the command waits as the shell's > would.
+    std::future<std::string> reader;
+    if (IsFifo(path.name))
+        reader = ReadFifoLate(path.path, 300);
+    TWritten written;
+    written.result = Cli(args, Guarded());
+    if (reader.valid())
+        written.read = reader.get();
+
+    std::set<std::string> after = Entries(folder);
+    if (path.name == std::string("dangling-link"))
+        after.erase(folder + "/nowhere"); // the link's target is made, and only it
+    EXPECT_EQ(after, before) << "nothing is left beside the target";
+    return written;
+}
+
+// That a name which was taken got the expected bytes; the device keeps none.
+void ExpectWritten(const THostilePath &path, const std::string &read, const std::string &expected)
+{
+    if (IsFifo(path.name)) {
+        EXPECT_EQ(read, expected);
+    } else if (path.name != std::string("device")) {
+        EXPECT_EQ(ReadFileBytes(path.path), expected);
+    }
+}
+
 } // namespace hostile
 
 TEST(CliHostile, HistoryFromEveryHostileName)
@@ -361,27 +431,16 @@
     const std::string expected = Cli({"backtest", ok / "h.txt", "--json"}).out;
     ASSERT_FALSE(expected.empty());
 
-    const std::map<std::string, std::string> refusals = {
-        {"folder", hostile::kFolderRefused},
-        {"socket", hostile::kNotRegular},
-        {"dangling-link", "不存在"},
-        {"missing-folder", "文件夹不存在"},
-    };
     TTempDir dir;
     for (const THostilePath &path : HostilePaths(dir.path())) {
         SCOPED_TRACE(path.name);
-        std::future<void> feeder;
-        if (hostile::IsFifo(path.name))
-            feeder = hostile::FeedFifo(path.path, history);
-        const TProcessResult r = Cli({"backtest", path.path, "--json"}, hostile::Guarded());
-        if (feeder.valid())
-            feeder.get();
+        const TProcessResult r = hostile::RunFed(path, {"backtest", path.path, "--json"}, history);
         if (hostile::IsFifo(path.name)) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out, expected);
-        } else if (const auto refusal = refusals.find(path.name); refusal != refusals.end()) {
+        } else if (const auto refusal = hostile::Refusal(path.name, hostile::TUse::Read)) {
             EXPECT_EQ(r.status, 2);
-            EXPECT_EQ(r.err, "vostrel-cli: 不能打开文件 " + path.path + "：" + refusal->second + "\n");
+            EXPECT_EQ(r.err, "vostrel-cli: 不能打开文件 " + path.path + "：" + *refusal + "\n");
         } else {
             // The device is read until the limit, a regular file read whole:
             // neither is a history, and neither is refused for its kind.
@@ -391,46 +450,126 @@
     }
 }
 
+TEST(CliHostile, TextsFromEveryHostileName)
+{
+    signal(SIGPIPE, SIG_IGN);
+    // As either text it changes the result, so a FIFO read as empty shows.
+    const std::string fed = "12 57";
+    const struct {
+        const char *option;
+        std::string fedResult;
+    } texts[] = {{"--kill-file", reference::Results({1, 2, 3}, fed) + "\n"},
+                 {"--banker-file", reference::Results({1, 2, 3}, {}, fed) + "\n"}};
+    TTempDir ok;
+    WriteFileBytes(ok / "plain", "earlier\n"); // what the table's regular files hold
+    TTempDir dir;
+    const std::vector<THostilePath> paths = HostilePaths(dir.path());
+    for (const auto &text : texts) {
+        const TProcessResult plain = Cli({"123", text.option, ok / "plain"});
+        for (const THostilePath &path : paths) {
+            SCOPED_TRACE(std::string(text.option) + " " + path.name);
+            // Read up to the limit: EndlessSourceIsCutOffWithAnError has it.
+            if (path.name == std::string("device"))
+                continue;
+            const TProcessResult r = hostile::RunFed(path, {"123", text.option, path.path}, fed);
+            if (hostile::IsFifo(path.name)) {
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.out, text.fedResult);
+            } else if (const auto refusal = hostile::Refusal(path.name, hostile::TUse::Read)) {
+                EXPECT_EQ(r.status, 2);
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(r.err, "vostrel-cli: 不能打开文件 " + path.path + "：" + *refusal + "\n");
+            } else {
+                EXPECT_EQ(r.status, plain.status) << r.err;
+                EXPECT_EQ(r.out, plain.out);
+            }
+        }
+    }
+}
+
 TEST(CliHostile, OutputOntoEveryHostileName)
 {
     signal(SIGPIPE, SIG_IGN);
     const std::string expected = Cli({"123", "--count"}).out;
     ASSERT_FALSE(expected.empty());
-    const std::map<std::string, std::string> refusals = {
-        {"folder", hostile::kFolderRefused},
-        {"socket", hostile::kNotRegular},
-        {"missing-folder", "文件夹不存在"},
-    };
     TTempDir dir;
     for (const THostilePath &path : HostilePaths(dir.path())) {
         SCOPED_TRACE(path.name);
-        const std::set<std::string> before = hostile::Entries(dir.path());
-        // The reader comes after the command has started, as a script's
-        // reader started beside it may: the command waits as the shell's > would.
-        std::future<std::string> reader;
-        if (hostile::IsFifo(path.name))
-            reader = hostile::ReadFifoLate(path.path, 300);
-        const TProcessResult r = Cli({"123", "--count", "--output", path.path}, hostile::Guarded());
-        const std::string read = reader.valid() ? reader.get() : std::string();
-
-        std::set<std::string> after = hostile::Entries(dir.path());
-        if (path.name == std::string("dangling-link"))
-            after.erase(dir / "nowhere"); // the link's target is made, and only it
-        EXPECT_EQ(after, before) << "nothing is left beside the target";
-        if (const auto refusal = refusals.find(path.name); refusal != refusals.end()) {
+        const auto [r, read] =
+            hostile::RunWriting(dir.path(), path, {"123", "--count", "--output", path.path});
+        if (const auto refusal = hostile::Refusal(path.name, hostile::TUse::Write)) {
             EXPECT_EQ(r.status, 2);
-            EXPECT_EQ(r.err, "vostrel-cli: 不能写入文件 " + path.path + "：" + refusal->second + "\n");
+            EXPECT_EQ(r.err, "vostrel-cli: 不能写入文件 " + path.path + "：" + *refusal + "\n");
             continue;
         }
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        if (hostile::IsFifo(path.name)) {
-            EXPECT_EQ(read, expected);
-        } else if (path.name != std::string("device")) {
-            EXPECT_EQ(ReadFileBytes(path.path), expected);
-        }
+        hostile::ExpectWritten(path, read, expected);
     }
     EXPECT_EQ(ReadFileBytes(dir / "second-name"), expected) << "a second name shares what was written";
+}
+
+TEST(CliHostile, CsvOntoEveryHostileName)
+{
+    signal(SIGPIPE, SIG_IGN);
+    TTempDir ok;
+    const std::string history = ok / "h.txt";
+    WriteFileBytes(history, "2024001 123\n2024002 051\n2024003 999\n");
+    ASSERT_EQ(Cli({"backtest", history, "--csv", ok / "plain.csv"}).status, 0);
+    const std::string expected = ReadFileBytes(ok / "plain.csv");
+    ASSERT_NE(expected.find("issue,date,previous,draw"), std::string::npos) << expected;
+
+    TTempDir dir;
+    for (const THostilePath &path : HostilePaths(dir.path())) {
+        SCOPED_TRACE(path.name);
+        const auto [r, read] =
+            hostile::RunWriting(dir.path(), path, {"backtest", history, "--csv", path.path});
+        if (const auto refusal = hostile::Refusal(path.name, hostile::TUse::Write)) {
+            EXPECT_EQ(r.status, 2);
+            EXPECT_NE(r.err.find(path.path + "：" + *refusal), std::string::npos) << r.err;
+            continue;
+        }
+        EXPECT_EQ(r.status, 0) << r.err;
+        hostile::ExpectWritten(path, read, expected);
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "second-name"), expected) << "a second name shares what was written";
+}
+
+// As a shell line with a process substitution for every file: each FIFO has a
+// peer of its own, so the order the command opens them in does not matter.
+TEST(CliHostile, BacktestWithEveryFileAFifo)
+{
+    signal(SIGPIPE, SIG_IGN);
+    const struct {
+        const char *name;
+        std::string text;
+    } inputs[] = {{"history", "2024001 123\n2024002 051\n2024003 999\n"},
+                  {"kill", "12 34"},
+                  {"banker", "0157"}};
+    TTempDir files, fifos;
+    for (const auto &input : inputs) {
+        WriteFileBytes(files / input.name, input.text);
+        ASSERT_EQ(mkfifo((fifos / input.name).c_str(), 0600), 0);
+    }
+    ASSERT_EQ(mkfifo((fifos / "csv").c_str(), 0600), 0);
+    const auto args = [](const TTempDir &dir) {
+        return std::vector<std::string>{"backtest",      dir / "history", "--kill-file", dir / "kill",
+                                        "--banker-file", dir / "banker",  "--csv",       dir / "csv"};
+    };
+    const TProcessResult fromFiles = Cli(args(files));
+    ASSERT_EQ(fromFiles.status, 0) << fromFiles.err;
+    const std::string expected = ReadFileBytes(files / "csv");
+    ASSERT_NE(expected.find("issue,date,previous,draw"), std::string::npos) << expected;
+
+    std::vector<std::future<void>> feeders;
+    for (const auto &input : inputs)
+        feeders.push_back(hostile::FeedFifo(fifos / input.name, input.text));
+    std::future<std::string> reader = hostile::ReadFifoLate(fifos / "csv", 300);
+    const TProcessResult r = Cli(args(fifos), hostile::Guarded());
+    for (std::future<void> &feeder : feeders)
+        feeder.get();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(reader.get(), expected);
 }
 
 } // namespace
